A window's menu bar is filled once, when installMenuBar makes it. A top-level menu added to the main menu later appears only in windows that get their bar afterwards, so two open windows can show different menus even though they share one main menu.

A bar that a window already has should pick up menus added later. The new menu should come right after the shared menus already in that bar and ahead of any menus the window added behind them. This should also hold when the main menu is cleared and rebuilt while windows are open.

The main menu is meant to be one set of QMenu objects that every window displays. That works for changes inside a menu, because each bar holds the same QMenu, so a new item or a changed title shows everywhere. It does not work for the set of menus itself. addMenu creates the QMenu, tags it, watches it and appends it to m_menus, and nothing in those steps touches a bar.

The cause is that installMenuBar hands the finished bar to the QMainWindow or to the window's layout, returns it and keeps no record of it. Once a window has its bar, the main menu cannot reach that bar again. A caller could keep the returned pointer and add new menus by hand, but then every place that installs a bar would have to know about every place that adds a menu. WindowController installs bars for its windows and the application's delegate does so for the log window, so that knowledge would already be spread over separate classes.

Take a window whose bar is installed while the main menu holds File and Edit, followed by a call to addMenu for Window. Today the bar's actions stay File, Edit, while a second window installed afterwards shows File, Edit, Window. With the new behaviour, addMenu also puts the menu into the first bar, so both windows show File, Edit, Window. Items added to Window afterwards need no extra work, because both bars hold the same QMenu.

So the main menu needs to remember the bars it made. I keep them in a file-local list of QPointer<QMenuBar>, returned by followingBars. The natural alternative is a member beside m_menus, but that changes the class declaration for something no caller needs to know about. There is only one main menu, so a file-local list serves the same purpose. The list is allocated once and never destroyed, which avoids any question of destruction order at exit.

Another option is to mark each bar with a dynamic property and search all the application's widgets whenever a menu is added, since the file already marks its actions that way. I decide against it, because it walks every widget to find a few bars, and a plain list says more directly which bars follow the main menu. Emitting a signal for each added menu would also work, but it would add to the public interface for a purely internal need.

Lifetime is the first thing to get right. A bar is a child of its window and dies with it, so the list must not keep raw pointers. With QPointer, a destroyed bar reads as null, and showInBars skips it. The null entries are removed the next time a bar is registered, so the list does not keep growing as windows open and close.

The second case is a window that gets a bar twice. A QMainWindow disposes of its previous bar when a new one is set, but a layout only switches to the new widget, and the old bar remains a child of the window. The old bar should not go on receiving menus it no longer presents. For that reason follow removes any entry whose parentWidget is the same window before it appends the new bar, which leaves at most one following bar per window. It does not delete the replaced bar, because disposing of it is a separate matter.

Position matters too. A plain addMenu on the bar would append, which is right while the bar holds only shared menus. If a window has added its own Table menu after File and Edit, appending would give File, Edit, Table, Window. The shared menus would then be split, and the order would differ from that of other windows. Instead, placeForNext looks for the last action in the bar whose menu is one of the shared menus and returns the action after it. Here Edit is at index 1, so the next place is index 2, which is Table, and the result is File, Edit, Window, Table.

When the last shared menu is also the last action, the computed index equals the number of actions. QList::value then returns a null pointer, and insertMenu treats a null "before" action as a request to append. Plain actions and separators placed directly in a bar have no menu, so they never count as shared, because menus() leaves out null entries. If the bar holds no shared menu at all, the index stays 0 and the new menu goes to the front, which is where the shared menus start when a bar is first filled.

That last case is what makes clear behave sensibly. Deleting a QMenu destroys its menu action, and the action leaves every bar that held it. I keep the bars registered through clear, so a rebuilt main menu fills the open windows again: a bar left with only Table gets File before Table, then Edit between the two. Forgetting the bars in clear would leave those windows without the shared menus until someone installed a new bar. Only the comment there needs to grow, since the deletion itself is already right.

In addMenu, the insertion comes after setTag and watch, so the menu is tagged and its aboutToShow is connected before any window can open it. It comes before m_menus.append, so menus() still describes exactly the menus the bars may already hold. Ownership does not change, because insertMenu, like addMenu on a bar, leaves the menu with its creator. With no bars registered, the loop does nothing and addMenu works as it does now.

Tests should install bars in two windows, one a QMainWindow and one with a plain layout, then add a menu and expect its menuAction at the end of both bars. Another should give a bar a menu of its own and check that a later shared menu lands before it, including after clear. A third should destroy a window and then add a menu, to pin down that the stale entry is skipped. For a layout window that gets a second bar, only the newer bar should receive the next menu.

@@ -2,7 +2,8 @@
  * Keeps the shared top-level menus as guarded pointers, marks each item with two dynamic
  * properties (action name and tag), and re-emits each menu's aboutToShow and each item's triggered
  * as its own signals for MenuActionRouter. Lookups walk the menus depth first through those
- * properties. Each window's bar gets the same QMenu objects, not copies.
+ * properties. Each window's bar gets the same QMenu objects, not copies, and the bars are
+ * remembered, so that a top-level menu added later shows in the windows that already have one.
  */
 #include "platform/gui/MainMenu.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 const char* const ActionProperty = "ovAction";
@@ -31,6 +34,48 @@
     }
     return nullptr;
 }
+
+// The bars that installMenuBar made, at most one for each window. They are guarded, since a bar
+// goes away with its window; the list itself lives until the program ends, as the main menu does.
+QList<QPointer<QMenuBar>>& followingBars()
+{
+    static auto* bars = new QList<QPointer<QMenuBar>>;
+    return *bars;
+}
+
+// From now on `bar` gets the menus added later. It takes the place of an earlier bar of the same
+// window, and bars that are already destroyed are dropped on the way.
+void follow(QMenuBar* bar)
+{
+    QList<QPointer<QMenuBar>>& bars = followingBars();
+    const QWidget* window = bar->parentWidget();
+    const auto outdated = [window](const QPointer<QMenuBar>& b) {
+        return b.isNull() || b->parentWidget() == window;
+    };
+    bars.erase(std::remove_if(bars.begin(), bars.end(), outdated), bars.end());
+    bars.append(bar);
+}
+
+// The item of `bar` that the next shared menu goes before: the one after the last of the `shared`
+// menus, so that menus a window added behind them stay behind. For [File, Edit, Table] with File
+// and Edit shared it is Table. Without any shared menu it is the first item; null means the end.
+QAction* placeForNext(const QMenuBar* bar, const QList<QMenu*>& shared)
+{
+    const QList<QAction*> items = bar->actions();
+    int next = 0;
+    for (int i = 0; i < items.size(); ++i)
+        if (shared.contains(items.at(i)->menu()))
+            next = i + 1;
+    return items.value(next);
+}
+
+// Puts a new top-level menu into every remembered bar; `shared` are the menus before it.
+void showInBars(QMenu* menu, const QList<QMenu*>& shared)
+{
+    for (const QPointer<QMenuBar>& bar : std::as_const(followingBars()))
+        if (bar)
+            bar->insertMenu(placeForNext(bar.data(), shared), menu);
+}
 } // namespace
 
 MainMenu& MainMenu::shared()
@@ -66,6 +111,9 @@
     auto* menu = new QMenu(title);
     setTag(menu->menuAction(), tag);
     watch(menu);
+    // Windows that already have a bar show the new menu too. It is not in m_menus yet, so menus()
+    // are the ones it comes after.
+    showInBars(menu, menus());
     m_menus.append(menu);
     return menu;
 }
@@ -164,12 +212,16 @@
         main->setMenuBar(bar);
     else
         window->layout()->setMenuBar(bar);
+    // The loop above gave the bar the menus of today; addMenu brings it the later ones.
+    follow(bar);
     return bar;
 }
 
 void MainMenu::clear()
 {
-    // Menus already deleted elsewhere read as null here, and deleting null does nothing.
+    // Menus already deleted elsewhere read as null here, and deleting null does nothing. A deleted
+    // menu's item leaves every bar with it. The bars stay remembered, so the menus of a rebuilt
+    // main menu show in the windows that are still open.
     for (const QPointer<QMenu>& m : std::as_const(m_menus))
         delete m.data();
     m_menus.clear();
